The map teleporter test only ever offers one destination and one mount that can react. It therefore cannot tell a portal that loads the map it names from one that always loads the same map, nor a teleport that dismisses every mount from one that dismisses just one of them. Please extend its cases so that portals lead to different maps with different spawn points, and so that a teleport is checked with no mount that can react, one and two. A failure should show which mount was missed or asked twice. The existing situations must stay covered.

The teleporter test runs a table of cases, each with a fresh `Engine`, and varies three inputs: the tag of whoever enters, whether the player is frozen, and whether mount entry is allowed. Everything else is fixed inside the loop. The portal always gets `teleportToMap = "Island.json"` and `spawnPointName = "DockSpawn"`, and the only mount with a `TestMount` receiver is the Jetski. The table therefore covers the entry condition well, but says little about what a teleport does once it is allowed.

The first gap is the destination. The content folder holds a single scene, and the final check asks only whether `IslandShore` can be found. A handler that ignored `teleportToMap` and always loaded Island.json would pass every row. The same holds for the spawn point: a hard-coded "DockSpawn" would satisfy the check on `status->spawnPointName`. Both are settings of the component, so the test should give them more than one value.

The second gap is the mounts. `TeleporterC` declares `ChangeMap` as telling every mount to go away, but the present check compares a plain counter with 1. The Buoy shares the Mount tag and has no receiver, so it adds nothing to the counter. If the teleporter told only the first tagged object it found, and that object happened to be the Jetski, the counter would still read 1 and the row would pass.

I close both gaps in the existing table and not in separate tests. A new test would have to repeat the temporary folder, the content root restoration, the engine and the swimmer, and it would exercise the same handler. Two more columns, one for the destination and one for the mounts, keep the setup in one place and let them combine with the frozen and mount entry flags. The four present rows keep their inputs and their expected `teleports` value, with the island and the Jetski as their new columns.

A destination is three strings that belong together: the scene file, the name of its one object, and the spawn point. I group them in a small local struct with two instances, island and reef. The same instances write the scene files, configure the portal and drive the checks, so a file name and its landmark cannot drift apart. The reef file has the same JSON shape as the island file and differs only in the object's name, so it asks nothing new of the scene loader. Each file is still written through a temporary stream, which closes at the end of its statement, before any case loads a map.

For the mounts, a bare total would be weak once there are two. If the Jetski were told twice and the Raft not at all, the total would be 2, exactly what a correct teleport gives. I therefore make `destroyRequests` a map from the mount's object name to its number of requests and compare it with an expected map. A wrong result then prints the names concerned. A map also makes the check independent of the order in which the teleporter visits the tagged objects, which is not something this test should fix.

Take the row where a free player enters with a Jetski and a Raft in the scene. A correct teleport gives {Jetski: 1, Raft: 1}, which matches the expected map. A teleporter that stops after the Jetski gives {Jetski: 1}, and the comparison fails because the Raft is missing. Under the present lines that faulty teleporter yields a counter of 1 with the single Jetski, equal to the expected 1, and goes unnoticed.

Now take the row where the held player uses a portal to the reef with mount entry allowed. The status must hold "AnchorSpawn", and after one frame `ReefEdge` must be found while `IslandShore` must not. I check both landmarks in every row, not just the wanted one, so that loading the wrong map fails twice: once for the map that is missing and once for the map that should not be there. In the rows that do not teleport, both landmarks must be absent.

The row without a reacting mount is the lower edge. The Buoy is still present, so the teleporter meets a tagged object that nobody answers for, and the map must load all the same. The expected request map is then empty, as it is in the rows where nobody teleports. Since `destroyRequests` is static, it has to be cleared at the start of each case, just as the counter is reset to zero today; otherwise names from an earlier row would leak into the next comparison.

`GlobalConditionC::freezePlayer` is also assigned per case and probably outlives the loop, so I keep the "not the player" row last, where the flag is false, and later tests start from the same value as now. The opening comment speaks of one small scene and must mention two. The new containers need their standard headers. All new expectations follow from the documented behaviour of the teleporter, so they should hold without any change to it.

@@ -2,11 +2,15 @@
  * Calls the trigger handlers of a map teleporter and an object swapper directly, with no physics
  * overlap needed, then runs frames to let delayed effects happen. Swimmer builds the object that
  * enters, and its tag decides whether the handler reacts. The teleporter cases use a temporary
- * content folder holding one small scene, whose single object shows whether the map was loaded.
+ * content folder holding two small scenes, each with a single object that shows whether that map
+ * was loaded.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Content.h"
 #include "core/Core.h"
@@ -25,8 +29,9 @@
 class TestMount : public Behaviour {
 public:
     TF_COMPONENT(TestMount, Behaviour)
-    static inline int destroyRequests = 0;
-    void DestroySelf() { ++destroyRequests; }
+    // Keyed by the name of the mount that was asked.
+    static inline std::map<std::string, int> destroyRequests;
+    void DestroySelf() { ++destroyRequests[gameObject().name]; }
 };
 void TestMount::Reflect(TypeBuilder<TestMount>& t) {
     // Registers the handler under its message name, which lets the teleporter reach it without
@@ -54,9 +59,19 @@
         std::filesystem::path root;
         ~RestoreRoot() { Content::SetRoot(root); }
     } restoreRoot{oldRoot};
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a case tries to load it.
-    std::ofstream(dir / "Island.json") << R"({"objects": [{"name": "IslandShore"}]})";
+    // Each map holds one landmark, so finding the landmark tells which map was loaded.
+    struct Destination {
+        const char* map;
+        const char* landmark;
+        const char* spawnPoint;
+    };
+    const Destination island{"Island.json", "IslandShore", "DockSpawn"};
+    const Destination reef{"Reef.json", "ReefEdge", "AnchorSpawn"};
+    for (const Destination* to : {&island, &reef}) {
+        // The stream is a temporary, so the file is flushed and closed at the end of this
+        // statement, before a case tries to load it.
+        std::ofstream(dir / to->map) << R"({"objects": [{"name": ")" << to->landmark << R"("}]})";
+    }
 
     struct Case {
         const char* name;
@@ -64,37 +79,54 @@
         bool freezePlayer;
         bool allowMountEnter;
         bool teleports;
+        const Destination* to;
+        std::vector<const char*> mounts;  // those with a receiver
     };
     // The player passes when not frozen or when mount entry is allowed; another tag fails whatever
     // the flags say.
     const Case cases[] = {
-        {"free player", "Player", false, false, true},
-        {"held player, no mount entry", "Player", true, false, false},
-        {"held player, mount entry", "Player", true, true, true},
-        {"not the player", "Enemy", false, true, false},
+        {"free player", "Player", false, false, true, &island, {"Jetski"}},
+        {"free player, two mounts", "Player", false, true, true, &island, {"Jetski", "Raft"}},
+        {"free player, no mount, other map", "Player", false, false, true, &reef, {}},
+        {"held player, no mount entry", "Player", true, false, false, &island, {"Jetski"}},
+        {"held player, mount entry", "Player", true, true, true, &island, {"Jetski"}},
+        {"held player, other map", "Player", true, true, true, &reef, {"Jetski", "Raft"}},
+        {"not the player", "Enemy", false, true, false, &island, {"Jetski"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Engine engine;
         GlobalConditionC::freezePlayer = c.freezePlayer;
-        TestMount::destroyRequests = 0;
-        GameObject::Create("Jetski")->SetTag("Mount");
-        GameObject::Find("Jetski")->AddComponent<TestMount>();
+        TestMount::destroyRequests.clear();
+        for (const char* name : c.mounts) {
+            auto* mount = GameObject::Create(name);
+            mount->SetTag("Mount");
+            mount->AddComponent<TestMount>();
+        }
         GameObject::Create("Buoy")->SetTag("Mount");  // no receiver: ignored
         auto* tp = GameObject::Create("Portal")->AddComponent<TeleporterC>();
-        tp->teleportToMap = "Island.json";
-        tp->spawnPointName = "DockSpawn";
+        tp->teleportToMap = c.to->map;
+        tp->spawnPointName = c.to->spawnPoint;
         tp->allowMountEnter = c.allowMountEnter;
         Collider& who = Swimmer(c.tag);
         auto* status = who.GetComponent<StatusC>();
 
         tp->OnTriggerEnter(who);
-        EXPECT_EQ(status->spawnPointName, c.teleports ? "DockSpawn" : "");
-        // Two objects carry the Mount tag but only the Jetski has a receiver, so a teleport counts
-        // one request.
-        EXPECT_EQ(TestMount::destroyRequests, c.teleports ? 1 : 0);
+        EXPECT_EQ(status->spawnPointName, c.teleports ? c.to->spawnPoint : "");
+        // A teleport asks each mount once. The Buoy carries the Mount tag too, but without a
+        // receiver it leaves no entry.
+        std::map<std::string, int> expected;
+        if (c.teleports) {
+            for (const char* name : c.mounts) {
+                expected[name] = 1;
+            }
+        }
+        EXPECT_EQ(TestMount::destroyRequests, expected);
         engine.Frame(1 / 60.f);
-        EXPECT_EQ(GameObject::Find("IslandShore") != nullptr, c.teleports);
+        for (const Destination* to : {&island, &reef}) {
+            EXPECT_EQ(GameObject::Find(to->landmark) != nullptr, c.teleports && to == c.to)
+                << to->landmark;
+        }
     }
 }
 
